On a display with a scale factor above 1, the spectrum chart in the main window looks coarse. It is drawn at logical size and then enlarged, so labels, curves and axis lines all turn blocky. PaintSpectrumGraph should draw the chart at the full resolution of the surface it paints on, with the same layout and apparent size. Horizontal and vertical lines must keep an even thickness at fractional factors such as 1.25 or 1.5, and filled areas and the clip must meet those lines without gaps. At a factor of 1 the chart must look as it does today.

PaintSpectrumGraph allocates its off-screen QImage with clientSize, and clientSize is in logical pixels. The image keeps its default device pixel ratio of 1. When the target is a window on a scaled display, target.drawImage therefore has to enlarge the finished bitmap. At a ratio of 2, a client area of 800 by 600 covers 1600 by 1200 device pixels, yet the chart is rasterised with only 800 by 600 of them. The text suffers most, because its glyphs are rasterised small and then magnified.

The cure starts with the image. I take the ratio from the target's paint device, allocate the image in device pixels and set the same ratio on it. QPainter then scales logical coordinates by that ratio when it paints on the image, and drawImage places the image at its logical size. The chart's geometry stays in the units it uses now, so DrawSpectrumGraph needs no knowledge of scaling. The main window calls PaintSpectrumGraph with its painter and size(), and that call stays valid as it is.

A fractional ratio rarely gives a whole number of device pixels. A client width of 801 at 1.25 is 1001.25 device pixels. Rounding to the nearest integer gives 1001 and leaves part of a device pixel uncovered at the right edge, so I round up to 1002. The excess is less than one device pixel and falls outside the client area. At a ratio of 1 the ceiling changes nothing, and the image has exactly clientSize, as today.

The larger image alone is not enough for the axis and grid lines. Line currently passes its integer end points to painter_.drawLine. With a ratio of 1.5, a pen of width 1 becomes 1.5 device pixels wide. Without antialiasing, which the comment on exact pixel positions implies the chart wants, such a stroke covers one row at some positions and two at others. Neighbouring grid lines would then differ in thickness, which is more noticeable than the slight coarseness they have now.

For horizontal and vertical lines at a ratio other than 1, I therefore fill a rectangle whose edges lie on device pixel boundaries. Its thickness is the pen width times the ratio, rounded and at least 1, so it depends on the pen and never on the position. Take a line from (40, 181) to (640, 181) with a pen of width 1 at 1.5. Today it occupies one row of the logical image, and that row is stretched over device rows 271.5 to 273. With the new calculation the start across the line is 271.5, rounded to 272, the thickness is 2, and the bar spans 60 to 960 horizontally.

The position across the line also depends on the pen width. A line of width 1 at y fills the logical row y, while a line of width 2 is centred on the coordinate and fills rows y - 1 and y. Subtracting width / 2 with integer division gives 0 and 1 for these two cases, so a bar lands where the logical line would. Along its length the bar runs from the smaller to the larger end point without going beyond either, which is what a flat-capped stroke does. The pen is probably set up with flat caps, and that is worth confirming in SetPen.

FillRect and SetClip need the same rounding, otherwise the chart could show a seam where a filled area, the clipped curves and the frame meet. I round each edge on its own instead of rounding the position and the width, because two shapes that share a logical edge must share a device edge too. A clip of 40, 120, 640, 420 at 1.25 becomes 50, 150, 800, 525. A vertical line of width 1 at x = 640 then starts at device column 800 and is qRound(1.25) = 1 column thick, so it begins exactly where the clip ends.

I considered switching antialiasing on for scaled surfaces instead. It would hide the uneven thickness by blending, but a thin grid line would then spread over partly covered rows and look softer in one place than in another. Snapping the lines keeps them solid. Sloped lines and polylines still go through the ordinary stroke, because they have no single row or column to align with, and they gain from the finer image anyway.

Behaviour at a ratio of 1 must not move, since RenderSpectrumGraph is also used directly on images by a test and a benchmark, presumably at the default ratio. Line keeps its present drawLine call there. FillRect and SetClip get a QRectF with the same integer edges, which describes the same area. A line whose two end points coincide is neither horizontal nor vertical in my condition, so it also still goes to drawLine instead of becoming an empty rectangle.

A test should paint through PaintSpectrumGraph onto a QImage whose device pixel ratio is 2 and check that a line of width 1 covers two full device rows. A second case at 1.5 should draw horizontal lines at several consecutive y values through QPainterCanvas and check that each is two rows thick. A case at ratio 1 should compare the result with RenderSpectrumGraph on an image of the same size. Where the chart is saved or printed from the window, it still has to be checked which ratio the painter's device reports there.

@@ -1,14 +1,20 @@
 /*
  * Carries the chart's drawing calls over to a QPainter that the caller owns and must keep alive as
  * long as the canvas. Pen, font and clip set here stay on that painter until changed.
- * PaintSpectrumGraph builds an image, RenderSpectrumGraph wraps it in painter and canvas, and
- * DrawSpectrumGraph issues the calls.
+ * PaintSpectrumGraph builds an image in the target's device pixels, RenderSpectrumGraph wraps it
+ * in painter and canvas, and DrawSpectrumGraph issues the calls.
+ *
+ * Canvas coordinates are logical pixels. On a scaled device, filled rectangles, the clip and
+ * horizontal and vertical lines are laid on whole device pixels, all with the same rounding.
  */
 #include "ui/qpainter_canvas.h"
 
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -17,6 +23,32 @@
 
 // Canvas rectangles exclude their right and bottom edges, as QRect's width and height do.
 QRect ToQRect(const CanvasRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Device pixels per logical pixel: 1 on a plain image, more on a scaled display.
+qreal DeviceRatio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// The rectangle in logical pixels with every edge on a device pixel boundary. Each edge is rounded
+// by itself, so rectangles that share an edge still share it on the device.
+QRectF ToSnappedRect(const CanvasRect& r, qreal ratio) {
+  const auto snap = [ratio](int edge) { return qRound(edge * ratio) / ratio; };
+  return QRectF(QPointF(snap(r.left), snap(r.top)), QPointF(snap(r.right), snap(r.bottom)));
+}
+
+// The area of a horizontal or vertical line, in logical pixels but made of whole device pixels. It
+// ends at the end points, and its thickness depends on the pen width only, not on the position.
+QRectF ToSnappedBar(CanvasPoint from, CanvasPoint to, int width, qreal ratio) {
+  const bool horizontal = from.y == to.y;
+  const int first = horizontal ? std::min(from.x, to.x) : std::min(from.y, to.y);
+  const int last = horizontal ? std::max(from.x, to.x) : std::max(from.y, to.y);
+  const int start = qRound(first * ratio);
+  const int length = qRound(last * ratio) - start;
+  // A one-pixel line fills the pixel at its coordinate, a two-pixel line also the one before.
+  const int across = qRound(((horizontal ? from.y : from.x) - width / 2) * ratio);
+  const int thickness = std::max(1, qRound(width * ratio));
+  const QRectF bar = horizontal ? QRectF(start, across, length, thickness)
+                                : QRectF(across, start, thickness, length);
+  return QRectF(bar.topLeft() / ratio, bar.size() / ratio);
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 }
 
 void QPainterCanvas::FillRect(const CanvasRect& rect, CanvasColour colour) {
-  painter_.fillRect(ToQRect(rect), ToQColor(colour));
+  painter_.fillRect(ToSnappedRect(rect, DeviceRatio(painter_)), ToQColor(colour));
 }
 
 void QPainterCanvas::SetPen(const CanvasPen& pen) {
@@ -39,7 +71,15 @@
 }
 
 void QPainterCanvas::Line(CanvasPoint from, CanvasPoint to) {
-  painter_.drawLine(from.x, from.y, to.x, to.y);
+  const qreal ratio = DeviceRatio(painter_);
+  const bool straight = (from.x == to.x) != (from.y == to.y);
+  if (ratio == 1.0 || !straight) {
+    painter_.drawLine(from.x, from.y, to.x, to.y);
+    return;
+  }
+  // Stroked at a ratio such as 1.5, equal lines would differ in thickness from place to place.
+  const QPen pen = painter_.pen();
+  painter_.fillRect(ToSnappedBar(from, to, pen.width(), ratio), pen.color());
 }
 
 void QPainterCanvas::Polyline(const std::vector<CanvasPoint>& points) {
@@ -62,7 +102,9 @@
   painter_.restore();
 }
 
-void QPainterCanvas::SetClip(const CanvasRect& rect) { painter_.setClipRect(ToQRect(rect)); }
+void QPainterCanvas::SetClip(const CanvasRect& rect) {
+  painter_.setClipRect(ToSnappedRect(rect, DeviceRatio(painter_)));
+}
 
 void QPainterCanvas::ClearClip() { painter_.setClipping(false); }
 
@@ -85,7 +127,13 @@
 void PaintSpectrumGraph(QPainter& target, QSize clientSize, const GraphInput& input) {
   // An empty size would give a null image, on which no painter can start.
   if (clientSize.isEmpty()) return;
-  QImage image(clientSize, QImage::Format_RGB32);
+  const qreal ratio = DeviceRatio(target);
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+  const QSize deviceSize(static_cast<int>(std::ceil(clientSize.width() * ratio)),
+                         static_cast<int>(std::ceil(clientSize.height() * ratio)));
+  QImage image(deviceSize, QImage::Format_RGB32);
+  // With the ratio set, painting on the image and drawing it on target both use logical pixels.
+  image.setDevicePixelRatio(ratio);
   RenderSpectrumGraph(image, input);
   target.drawImage(0, 0, image);
 }
